The ResourcesBank tests bury some of their checks in repeated bookkeeping. The win test runs its table in a loop over one bank, so each row has to wipe the save and the new-world setting left by the row before, and its last check branches on whether a world should open. The three migration tests each repeat the same log search, which says little when it fails. Each row of the win table should run and be reported as a test of its own from a fresh start, and those repeated lookups should read as plain checks. What is checked must stay as strict as it is now.

The win test is where most of the bookkeeping sits. It makes one bank, declares five rows and walks them in a for loop. Because the wins add up in the save and the new-world setting outlives a row, the body starts by calling NukeGameData and DeleteKey, and a comment has to explain why. Those two calls are not part of what the test describes. They exist because five independent cases share one fixture.

That sharing has a cost beyond the extra lines. The second row expects no setting at all, while the first row leaves W2 there. If the reset were forgotten or incomplete, the second row would fail for something the first row did. The local store also keeps the save before the current one beside the file, so a manual reset depends on the store's details more than a test about winning masks should.

The framework already has a tool for this. A value-parameterised test builds a new fixture for each row, and this fixture owns the engine, the data folder and the stores. I therefore move the rows into a namespace-level table called winCases and turn the loop body into a TEST_P on a small class, ResourcesBankWinTest, which derives from ResourcesBankTest. The reset calls and SCOPED_TRACE then have no purpose and go away.

The derived class keeps the parameter out of the other tests. TEST_P needs a fixture class that carries a parameter, and the other tests here use ResourcesBankTest with TEST_F and need none. Deriving from it keeps the constructor that makes the on-device profile current, as well as the worlds member that the rows index into.

The alternative was to keep the loop and move the two reset calls into a helper. That would shorten the body by a line or so, but the rows would still depend on each other, and a failure would still be reported under one test name for all five. Five hand-written tests would be independent, but they would repeat the same arrangement and the same checks, which is the kind of duplication I want less of.

The end of the win test has a second awkwardness. The row stores its expectation as an optional string, yet the test takes it apart again: with a value it compares GetString, and without one it asserts that HasKey is false. I add a reader to the fixture, AnnouncedWorld, that turns the setting into the same kind of optional. The check becomes a single comparison between AnnouncedWorld() and c.opened.

That comparison is as strict as the branch. When the row expects a world, the key must be present and hold exactly that name. When the row expects none, the two sides are equal only if the key is absent, because a present key always gives an optional with a value, even for an empty text. A setting that was written but empty therefore still fails a row that expects nothing.

Take the row that starts from {4, 0, 0} and wins a5. Today the loop clears the state, wins four masks of W1, unlocks a5, expects the counts 5, 0 and 0, and then takes the first branch to compare the setting with W2. With the new lines the same arrangement runs in a fresh fixture, the counts are checked in the same way, and AnnouncedWorld() must equal an optional holding W2.

The next row starts from {0, 0, 0} and wins a2. Today it relies on DeleteKey to remove the W2 written just before. In the new form no earlier row has touched its engine, so AnnouncedWorld() is empty and equals the row's nullopt, while the counts must be 1, 0 and 0. It gives the same result when it runs alone or in another order.

The row names need attention because they become part of the test names. GoogleTest accepts only letters, digits and underscores there, so the present texts with spaces cannot serve. I rewrite them in camel case with the same meaning, for instance LastMaskOfTheFirstWorld, and leave a comment above the table for whoever adds a row. I also give WinCase a PrintTo, since otherwise the framework prints the parameter as raw bytes. This needs the ostream header.

The migration tests have a simpler repetition. Each of the three fetches the Info lines into infos and passes both ends of it to std::find and the end again to EXPECT_NE. When such a check fails, it compares two iterators, so the output does not show what was actually logged. I put the search into InfoLogged, which returns an AssertionResult that names the missing line and prints the Info lines that were found.

I keep the comparison in InfoLogged exact. The test about a mask of another world searches the warnings for a line that merely contains b1, and it is tempting to serve both needs with one substring search. That would loosen the migration checks: a line with extra text around "The data of 2 accounts has been migrated" would pass. The warning search is a different question and stays as it is.

That same test also asserts that the new-world setting was not written, so it can use AnnouncedWorld too. There I ask for has_value() to be false instead of comparing with std::nullopt, because printing a bare nullopt depends on the framework's version. The meaning is the same as the present HasKey check.

One visible effect is on test selection. The win test is reported as five tests under the ResourcesBankWinTest suite with the Masks prefix, so a filter that spells out its present full name no longer matches. No production code is involved. The table has to keep its five rows with the same starting counts, masks, opened worlds and final counts, and the check that the won mask is among the available ones stays next to the count check, because a count alone does not say which mask was recorded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
 
     // Three worlds, W1 to W3, with the masks a1 to a5, b1 to b5 and c1 to c5.
     std::vector<MapLevelConfig> worlds = FiveMaskWorlds();
+
+    // The world named by the new-world setting; none while the setting is not written.
+    std::optional<std::string> AnnouncedWorld() {
+        if (!engine.Settings().HasKey(ResourcesBank::NewWorldUnlockedKey)) {
+            return std::nullopt;
+        }
+        return engine.Settings().GetString(ResourcesBank::NewWorldUnlockedKey);
+    }
+
+    // Whether exactly this line was logged as Info; a failure lists the Info lines there are.
+    ::testing::AssertionResult InfoLogged(const std::string& text) {
+        const auto infos = log.Lines(LogLevel::Info);
+        if (std::find(infos.begin(), infos.end(), text) != infos.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no info line \"" << text << "\" among " << ::testing::PrintToString(infos);
+    }
 };
 
 TEST_F(ResourcesBankTest, AFirstGameSaveReadsBackFromTheProfilesFile) {
@@ -152,48 +171,51 @@
     std::vector<std::size_t> wonAfter;
 };
 
-TEST_F(ResourcesBankTest, AMaskWonIsRecordedAndOnlyTheCompletingWinOpensTheNextWorld) {
-    ResourcesBank& bank = Make(worlds, ItemConfigFixture::Shop());
-    // The setting is written only by the win that completes a world with another one after it.
-    // Completing the last world announces nothing, and winning a1 again in a complete world
-    // neither adds a sixth entry nor announces W2 a second time.
-    const std::vector<WinCase> cases{
-        {"last mask of the first world", 0, {4, 0, 0}, "a5", "W2", {5, 0, 0}},
-        {"a mask that leaves the world incomplete", 0, {0, 0, 0}, "a2", std::nullopt, {1, 0, 0}},
-        {"last mask of the second world", 1, {5, 4, 0}, "b5", "W3", {5, 5, 0}},
-        {"last mask of the last world", 2, {5, 5, 4}, "c5", std::nullopt, {5, 5, 5}},
-        {"a mask of a complete world", 0, {5, 0, 0}, "a1", std::nullopt, {5, 0, 0}},
-    };
-    for (const WinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Wins add up and the setting outlives a case, so both are cleared first. Otherwise the W2
-        // left by the first case would fail the second, which expects no key.
-        files->NukeGameData(connector->current);
-        engine.Settings().DeleteKey(ResourcesBank::NewWorldUnlockedKey);
-        Win(bank, c.wonBefore);
-        // The mask is recorded in the selected world, so the selection must come before
-        // UnlockMask.
-        bank.SetWorldConfig(worlds[c.world]);
-
-        // The mask is a new object that shares only its id with the configured one, so the match
-        // has to be by id.
-        bank.UnlockMask(Mask(c.mask));
-
-        const GameData data = bank.LoadForCurrentProfile();
-        // Checking the counts of all three worlds shows that the others were left as they were.
-        for (std::size_t i = 0; i < worlds.size(); ++i) {
-            EXPECT_EQ(data.Levels[i].AvailableMasks.size(), c.wonAfter[i]) << i;
-        }
-        EXPECT_NE(std::find(data.Levels[c.world].AvailableMasks.begin(),
-                            data.Levels[c.world].AvailableMasks.end(), c.mask),
-                  data.Levels[c.world].AvailableMasks.end());
-        if (c.opened) {
-            EXPECT_EQ(engine.Settings().GetString(ResourcesBank::NewWorldUnlockedKey), *c.opened);
-        } else {
-            EXPECT_FALSE(engine.Settings().HasKey(ResourcesBank::NewWorldUnlockedKey));
-        }
-    }
-}
+// Shown by the test framework in place of the row's raw bytes.
+void PrintTo(const WinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The setting is written only by the win that completes a world with another one after it.
+// Completing the last world announces nothing, and winning a1 again in a complete world
+// neither adds a sixth entry nor announces W2 a second time. The names end the names of the
+// tests, so they hold letters and digits only.
+const std::vector<WinCase> winCases{
+    {"LastMaskOfTheFirstWorld", 0, {4, 0, 0}, "a5", "W2", {5, 0, 0}},
+    {"AMaskThatLeavesTheWorldIncomplete", 0, {0, 0, 0}, "a2", std::nullopt, {1, 0, 0}},
+    {"LastMaskOfTheSecondWorld", 1, {5, 4, 0}, "b5", "W3", {5, 5, 0}},
+    {"LastMaskOfTheLastWorld", 2, {5, 5, 4}, "c5", std::nullopt, {5, 5, 5}},
+    {"AMaskOfACompleteWorld", 0, {5, 0, 0}, "a1", std::nullopt, {5, 0, 0}},
+};
+
+// Each row gets its own fixture, so no win or setting reaches the next one.
+class ResourcesBankWinTest : public ResourcesBankTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(ResourcesBankWinTest, AMaskWonIsRecordedAndOnlyTheCompletingWinOpensTheNextWorld) {
+    const WinCase& c = GetParam();
+    ResourcesBank& bank = Make(worlds, ItemConfigFixture::Shop());
+    Win(bank, c.wonBefore);
+    // The mask is recorded in the selected world, so the selection must come before UnlockMask.
+    bank.SetWorldConfig(worlds[c.world]);
+
+    // The mask is a new object that shares only its id with the configured one, so the match has
+    // to be by id.
+    bank.UnlockMask(Mask(c.mask));
+
+    const GameData data = bank.LoadForCurrentProfile();
+    // Checking the counts of all three worlds shows that the others were left as they were.
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        EXPECT_EQ(data.Levels[i].AvailableMasks.size(), c.wonAfter[i]) << i;
+    }
+    const auto& won = data.Levels[c.world].AvailableMasks;
+    EXPECT_NE(std::find(won.begin(), won.end(), c.mask), won.end());
+    EXPECT_EQ(AnnouncedWorld(), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ResourcesBankWinTest, ::testing::ValuesIn(winCases),
+                         [](const ::testing::TestParamInfo<WinCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ResourcesBankTest, AMaskOfAnotherWorldChangesNothingAndIsLogged) {
     ResourcesBank& bank = Make(worlds, ItemConfigFixture::Shop());
@@ -205,7 +227,7 @@
     EXPECT_NO_THROW(bank.UnlockMask(Mask("b1")));
 
     EXPECT_EQ(nlohmann::json(bank.LoadForCurrentProfile()), before);
-    EXPECT_FALSE(engine.Settings().HasKey(ResourcesBank::NewWorldUnlockedKey));
+    EXPECT_FALSE(AnnouncedWorld().has_value());
     // The call does not throw, so the warning naming the mask is the only sign the caller's
     // mistake leaves.
     const auto warnings = log.Lines(LogLevel::Warning);
@@ -289,8 +311,7 @@
     // needed, since the migration has run and logged by the time Make returns.
     connector->list = ProfileList{Child(11), Child(12)};
     Make(worlds, ItemConfigFixture::Shop());
-    const auto infos = log.Lines(LogLevel::Info);
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "No data needed to be migrated"), infos.end());
+    EXPECT_TRUE(InfoLogged("No data needed to be migrated"));
 }
 
 TEST_F(ResourcesBankTest, MigrationOfTheLocalProfileWritesItsFileAgainThroughTheLocalStore) {
@@ -302,8 +323,7 @@
 
     ResourcesBank& bank = Make(worlds, ItemConfigFixture::Shop());
 
-    const auto infos = log.Lines(LogLevel::Info);
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "The data of 1 accounts has been migrated"), infos.end());
+    EXPECT_TRUE(InfoLogged("The data of 1 accounts has been migrated"));
     // For the on-device profile the local file is also the destination, so it must still exist
     // afterwards, unlike the remote accounts' files.
     EXPECT_TRUE(fs::exists(SaveFile(localID)));
@@ -330,8 +350,7 @@
 
     ResourcesBank& bank = Make(worlds, ItemConfigFixture::Shop());
 
-    const auto infos = log.Lines(LogLevel::Info);
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "The data of 2 accounts has been migrated"), infos.end());
+    EXPECT_TRUE(InfoLogged("The data of 2 accounts has been migrated"));
     // The local files are gone after the move, so the next start will not migrate them over newer
     // remote data.
     EXPECT_FALSE(fs::exists(SaveFile("11")));
